ParamSendApdu joins an answer that comes in parts, but only when the parts arrive in one order. It follows 6A A6 first and 61 xx afterwards. If a key answers a GET RESPONSE with 6A A6, joining stops there, and the caller gets result 0xE0616AA6 although more data is waiting. Please have continuations followed in whatever order the key mixes them, so that callers get the whole answer and its final result. The limit of 1024 follow-ups must still cover both kinds together, and sequences that already work must send the same commands and give the same results.

PlainSend sends the command, or its envelopes, and leaves the result code of that first exchange in r. Two blocks then run one after the other. The first loops while the status word is 6AA6 and sends 00 A6 00 00 with Le 8. The second loops while SW1 is 61 and sends GET RESPONSE for the announced length. After the second block r goes straight to link.Finish.

The position of the blocks fixes the order. A run of 6A A6 may end in 61 xx, because the second test comes later. A run of 61 xx that ends in 6A A6 has nothing behind it, so the function treats 6A A6 as the final result. The status word means the same in both places, namely that the key has more to give, so the difference comes from how the code is laid out and not from the protocol.

Take a key that answers the first command with 61 04 and no data, answers GET RESPONSE with two bytes and 6A A6, and would answer 00 A6 with two more bytes and 90 00. Under the present lines the 6AA6 test fails because the status word is 6104. The 61 loop then sends one GET RESPONSE with Le 4, gets 0xE0616AA6 and ends. Finish receives 0xE0616AA6 with two bytes joined, and the last two bytes stay in the key.

This outcome is awkward for the caller. The driver's NoAnswer helper does not count a card status word as a missing answer, except for the malformed code, so Finish probably reports the two bytes as the length alongside the 6A A6 code. The caller then holds a truncated answer with an error that describes a step of the plain path and not the outcome of its command. Secure messaging also goes through ParamSendApdu, and half of a protected answer is of no use to it.

The smallest remedy would be a third block, another 6AA6 loop behind the 61 loop. That only moves the gap one step further, since the new loop could itself end in 61 xx. Wrapping both existing blocks in an outer loop would work, but it would keep two copies of the bound check and two places where a follow-up command is built. I prefer to decide once what a result code announces and to let a single routine act on it.

So I introduce a small classification, Rest, with three values: nothing more, ask again, and ready for GET RESPONSE. RestOf derives it from a result code with the same two tests the loops use today, StatusWord equal to 0x6AA6 and Sw1 equal to 0x61. FollowUp builds the matching command: 00 A6 with Le 8, or 00 C0 with Le taken from SW2, where 00 still means 256. The commands on the wire are therefore the ones the key receives now.

The loop itself moves into Link as Follow, because Link already holds the running total and does the sending. Follow works run by run. The outer loop continues while the result announces anything, and the inner loop continues while it announces the same kind. When the kind changes, the outer loop starts a new run, so neither kind has to come first. Ask performs one follow-up and returns its result.

I keep the idea of a run, although a flat loop would also be correct, because of the log. Today the code writes one line when a series of 6A A6 or 61 xx begins, one line per 00 A6 exchange, and the joined length after a series of 6A A6 when the caller gave a buffer. With runs those lines keep their texts and their places for the sequences that work now. A key that alternates gets an opening line for each run, which shows the real sequence in the log.

The condition on the joined-length line needs care. PlainSend tests response and responseLen, while Link has only its OutBuffer. IsQuery is true exactly when the buffer is null. A buffer without a length pointer should already be refused as a bad argument at the start of PlainSend, so !out_.IsQuery() gives the same answer there as the old pair of tests.

The bound must not weaken. At present followUps is declared before both blocks, so its 1024 covers the two kinds together. Follow keeps one counter outside both of its loops, so a key that alternates for ever is stopped as surely as one that repeats itself: the 1025th request becomes KO_R_CARD_MALFORMED without another transmit. That code is 0xE0619FFB, whose status word is 9FFB. RestOf classifies it as nothing more, so both loops end without a separate exit. Resetting the counter for each run would let an alternating key go on without limit, which is what the comment on the bounds warns about.

Other endings work the same way. A result of 0 has status word 9000, and a host code such as 0xE0601008 has status word 0, so neither announces a rest and Follow returns at once. A card error in the middle, say 6A 82 after some parts, also ends the loops and reaches Finish with what was joined, as it does today. The limit on the total size stays in Add, which refuses a part larger than kMaxAnswer minus the total, and new runs go through the same Send call with keep set.

For the example above, the new lines classify 0xE0616104 as ready, send GET RESPONSE with Le 4, and join two bytes. The result 0xE0616AA6 ends that run and starts one of the other kind. Follow sends 00 A6 00 00 08, joins two more bytes and gets 0. The caller receives result 0 and length 4. For the order that already works, a first answer of three bytes with 6A A6, then eight bytes with 61 02, then two bytes with 90 00, both versions send 00 A6 and then GET RESPONSE with Le 2, and both give 13 bytes.

Callers notice one thing: where they used to get 0xE0616AA6 after a 61 xx, they now get the result of the completed exchange. For a size query that means the full length, and for a buffer that holds only the early parts it should mean the too-small code with the size needed, since Finish applies the two-call rule. FollowUp returns an Apdu without data, so it adds no allocation that could fail halfway through an exchange. Total has no use left once the loops live inside Link, so it goes.

A test should script the transport with 61 04, then data with 6A A6, then data with 90 00, and check the result, the joined bytes and the exact commands sent. A second case should switch kinds more than once, for instance 6A A6, 61 xx, 6A A6, 90 00. A third should alternate without end and expect 0xE0619FFB after the first command and 1024 follow-ups, which pins down that both kinds share the count. Empty parts are enough for that last case, so the size limit cannot be what stops it.

@@ -1,6 +1,7 @@
 // The bottom of the APDU road: the plain path under both DrvSendApdu and
 // secure messaging. Envelopes for extended-length APDUs, follow-up answers
-// (6A A6, 61 xx) joined within the caller's capacity.
+// (6A A6 and 61 xx, in whatever order the key mixes them) joined within the
+// caller's capacity.
 #include "drv_internal.h"
 
 namespace {
@@ -9,15 +10,41 @@
 // not hold the slot, and with it the cross-process device mutex, for ever.
 // No command asks for more than an extended Le states.
 const u32 kMaxAnswer = drv::kMaxPlainAnswer;
+// Both kinds of follow-up count together, however the key mixes them.
 const u32 kMaxFollowUps = 1024;
 
 // Longest piece of an envelope and the longest command built here.
 const u32 kPiece = 255;
 const u32 kMaxBuilt = 4 + 3 + kPiece + 3;
 
-// One plain exchange: transmits into a scratch buffer and gathers the parts
-// of the answer into the caller's buffer within its capacity, counting what
-// does not fit.
+// What a result code says of the rest of an answer.
+enum class Rest {
+    kNone,  // nothing to fetch: the answer is whole, or the exchange failed
+    kAgain, // 6A A6: the next part comes when the key is asked again
+    kReady, // 61 xx: xx bytes are ready for GET RESPONSE (00: 256)
+};
+
+Rest RestOf(u32 r)
+{
+    if (ko::StatusWord(r) == 0x6AA6)
+        return Rest::kAgain;
+    if (ko::Sw1(r) == 0x61)
+        return Rest::kReady;
+    return Rest::kNone;
+}
+
+// The command that fetches the part a result code announces.
+ko::Apdu FollowUp(u32 r)
+{
+    if (RestOf(r) == Rest::kAgain)
+        return ko::Apdu(0x00, 0xA6, 0x00, 0x00).Le(8);
+    const u8 xx = ko::Sw2(r);
+    return ko::Apdu(0x00, 0xC0, 0x00, 0x00).Le(xx ? xx : ko::Apdu::kMaxShortLe);
+}
+
+// One plain exchange: transmits into a scratch buffer, asks for the parts the
+// key announces and gathers them into the caller's buffer within its
+// capacity, counting what does not fit.
 class Link {
 public:
     Link(const BlkDrvParamCtxTag *ctx, u8 *response, u32 *responseLen)
@@ -57,7 +84,26 @@
         return r;
     }
 
-    u32 Total() const { return total_; }
+    // Fetches the rest of an answer whose last part ended with r, run by run:
+    // a run of 6A A6 may end with 61 xx and the other way round. Returns the
+    // result of the last part.
+    u32 Follow(u32 r)
+    {
+        u32 asked = 0;
+        while (RestOf(r) != Rest::kNone) {
+            const Rest rest = RestOf(r);
+            if (rest == Rest::kAgain)
+                DRV_LOGI("ParamSendApdu->6AA6");
+            else
+                DRV_LOGI("ParamSendApdu->6100 u4Result = %08X", r);
+            // The code given past the bound announces no rest: both loops end.
+            while (RestOf(r) == rest)
+                r = ++asked > kMaxFollowUps ? KO_FAIL(KO_R_CARD_MALFORMED) : Ask(r);
+            if (rest == Rest::kAgain && !out_.IsQuery())
+                DRV_LOGI("ParamSendApdu->*pu4RecvLen = %08X", total_);
+        }
+        return r;
+    }
 
     // Hands the joined answer over under the two-call rule; a failure hands
     // back nothing.
@@ -75,6 +121,16 @@
     }
 
 private:
+    // One follow-up: fetches the part r announces and joins it.
+    u32 Ask(u32 r)
+    {
+        const u32 before = total_;
+        const u32 next = Send(FollowUp(r), true);
+        if (RestOf(r) == Rest::kAgain)
+            DRV_LOGI("ParamSendApdu->*pu4RecvLen = %08X u4Result = %08X ", total_ - before, next);
+        return next;
+    }
+
     bool Add(const u8 *p, u32 n)
     {
         if (n > kMaxAnswer - total_)
@@ -112,42 +168,14 @@
             const u32 n = apduLen - off < kPiece ? apduLen - off : kPiece;
             KO_TRY(link.Send(ko::Apdu(0x00, 0xC2, 0x00, 0x00).Append(apdu + off, n), false));
         }
-        // The empty envelope ends the pieces and fetches the answer.
+        // The empty envelope ends the pieces and fetches the answer, whole or
+        // its first part.
         r = link.Send(ko::Apdu(0x00, 0xC2, 0x00, 0x00).Le(ko::Apdu::kMaxShortLe), true);
     } else {
         r = link.Transmit(apdu, apduLen, true);
     }
 
-    u32 followUps = 0;
-    if (ko::StatusWord(r) == 0x6AA6) {
-        DRV_LOGI("ParamSendApdu->6AA6");
-        while (ko::StatusWord(r) == 0x6AA6) {
-            if (++followUps > kMaxFollowUps) {
-                r = KO_FAIL(KO_R_CARD_MALFORMED);
-                break;
-            }
-            const u32 before = link.Total();
-            r = link.Send(ko::Apdu(0x00, 0xA6, 0x00, 0x00).Le(8), true);
-            DRV_LOGI("ParamSendApdu->*pu4RecvLen = %08X u4Result = %08X ", link.Total() - before,
-                     r);
-        }
-        if (response && responseLen)
-            DRV_LOGI("ParamSendApdu->*pu4RecvLen = %08X", link.Total());
-    }
-    if (ko::Sw1(r) == 0x61) {
-        DRV_LOGI("ParamSendApdu->6100 u4Result = %08X", r);
-        while (ko::Sw1(r) == 0x61) {
-            if (++followUps > kMaxFollowUps) {
-                r = KO_FAIL(KO_R_CARD_MALFORMED);
-                break;
-            }
-            // GET RESPONSE for the xx bytes the key has ready (00: 256).
-            const u8 xx = ko::Sw2(r);
-            r = link.Send(ko::Apdu(0x00, 0xC0, 0x00, 0x00).Le(xx ? xx : ko::Apdu::kMaxShortLe),
-                          true);
-        }
-    }
-    return link.Finish(r);
+    return link.Finish(link.Follow(r));
 }
 
 } // namespace
